The keypad's resting colour is a constant that has to match the key fills in the screen layout, but nothing verifies this. A layout with another fill loads fine, and a key changes colour after its first flash. Such a layout should be refused when the screen is created, naming the key and both colours.

The comment on kKeyAtRest states a rule that the code does not enforce: the constant must equal the fill that the layout gives the key tiles, or a key keeps another colour after its first flash. The constructor already calls findDigitKeys() and checkSpannedItems() before it goes on, so it is where a wrong layout should be refused. The fill colour is probably the one assumption about the keys that still goes unchecked there.

Suppose an edited layout fills RectKeypad7 with #ff202020. Today the screen is created without complaint. The first press of that key flashes it and then probably sets it to kKeyAtRest, which is 0xFF000000, so it stays black beside keys that still have the layout's colour. With the check, the constructor throws a StationError that names RectKeypad7, #ff202020 and #ff000000. A layout whose key faces are all opaque black passes as before.

I considered letting each key return to its own layout colour instead. Reading the colour at the moment of the press is unsafe if a second press of the same key can run while the first is still flashing, because it would then take kKeyFlash for the resting colour. Remembering the colours from construction would avoid that, but it needs new state in the class for a variation that the constant's comment rules out anyway. Refusing the layout is smaller and keeps the rule in one place.

The check covers the ten digit faces in keypadRects_ and RectKeypadStar, and it runs after checkSpannedItems(), so a layout that also breaks an earlier check still gets that earlier error. By then findDigitKeys() should have filled every entry of keypadRects_, so dereferencing them is safe. I compare rgba() values, so that only the 8-bit colour counts and not how the QColor was built. A test should change the fill of one digit face, and separately that of RectKeypadStar, and expect the constructor to throw with that name in the message. It should also confirm that the station's own layout is still accepted.

@@ -17,7 +17,7 @@
 namespace {
 
 // This has to equal the default fill of the layout's key tiles, opaque black, or a key would keep
-// another colour after its first flash.
+// another colour after its first flash. checkKeyAtRest() refuses a layout that differs.
 const QColor kKeyAtRest{0xFF000000u};
 const QColor kKeyFlash{0xFF006400u};
 constexpr int kMaxUserIdDigits = 4;
@@ -32,6 +32,17 @@
 constexpr double kOverlayExtraHeight = 9;
 // A Restart pauses this many fade durations with the screen empty before the start-up replays.
 constexpr int kRestartPauseFades = 10;
+
+// An edit of the layout that gives a key another fill must fail by name, rather than show only once
+// that key has been pressed.
+void checkKeyAtRest(const TRectangle& key)
+{
+    // Compared as 8-bit colours: how the layout wrote the colour does not matter.
+    if (key.fillColor().rgba() == kKeyAtRest.rgba())
+        return;
+    throw StationError(QStringLiteral("Screen layout: key %1 is filled with %2, where its flash ends in %3")
+                           .arg(key.name(), key.fillColor().name(QColor::HexArgb), kKeyAtRest.name(QColor::HexArgb)));
+}
 
 } // namespace
 
@@ -89,6 +100,10 @@
     bindClickHandlers();
     findDigitKeys();
     checkSpannedItems();
+    // After findDigitKeys(), which fills keypadRects_.
+    for (const TRectangle* key : keypadRects_)
+        checkKeyAtRest(*key);
+    checkKeyAtRest(RectKeypadStar);
     refreshWhenStale(
         RectLogoDB, [this](QSize size) { return logoFill_.stale(size); },
         [this](QSize size) { logoFill_.refresh(size); });
